When a picture has too many colours for an exact copy, ReduceColorRes leaves the whole visible palette to the quantiser. A plain background or logo colour that covers much of the picture can therefore come back slightly altered, and it no longer matches the same colour elsewhere on the card. The few most frequent colours, where each covers a substantial share of the picture, should keep their exact RGB. Pixels of nearly the same colour may join them. Small details must also still reach the quantiser when the first colour sample meets only such dominant colours.

The need comes from the second of the two paths that the comment at the top of the file describes. If the colours and the key fit the table, ExactReduction copies them. Otherwise QuantizedReduction hands the choice to libimagequant. On that second path every sampled visible colour is treated alike: it is counted, entered in the histogram with its count as weight, and then represented by whatever palette entry the library settles on.

A weight is only an influence, not a promise. A colour with a very high count pulls the palette harder, as the present comment says, but nothing in the code reserves an entry with exactly that RGB. For a photo this hardly matters. For a picture that combines a photo with a plain background, a shift of one or two levels over a large even area is visible as soon as the same colour stands next to it.

The solution has to decide which colours deserve protection, and the counts already hold what is needed. I call a colour dominant when it makes up at least one fiftieth of the visible samples and has at least 64 samples. The share expresses "covers much of the picture" independently of its size. The minimum of 64 matters when most of a picture is key-coloured: with only 17 visible samples of different colours, each would exceed one fiftieth, although none of them shows a large area.

The number of protected colours also needs a limit, because each one takes an entry away from the quantiser. One fiftieth alone would allow up to 50 colours, so I cap the list at 16, and the most frequent ones win. A QHash has no dependable iteration order, so the candidates are sorted by count and then by packed value. The selection and its order then follow from the counts alone.

The obvious alternative is liq_histogram_add_fixed_color, which the function already calls for the transparent entry. Passing the dominant colours there would be shorter, but their exact RGB in the result would then depend on how the library converts and rounds its palette. I prefer to write these values into our own table directly after the key. The guarantee then rests on a few lines in this file and not on library internals.

The consequence is that the library must work with a smaller budget. The call to liq_set_max_colors moves from the attribute setup to the point where the dominant colours are known, and it passes 256 minus their number. One of the library's entries still goes to the key pixels. With 16 dominant colours the library gets 240 entries, of which 239 are for visible colours, and 16 plus 239 gives the same 255 visible places as before. The dominant colours are also left out of the histogram, so the library does not spend entries on them again.

Since the library does not know these colours, its remapped index can be wrong for them and poor for their close neighbours. I therefore let NearestEntry start from a given best entry and search only up to a given end. The final loop first takes the library's choice and then checks whether a dominant entry is strictly nearer. A pixel of a dominant colour has distance 0 to its own entry, so it comes out with exactly its own RGB, and no separate lookup is needed.

The existing use of NearestEntry, for a visible pixel whose index maps to the key's entry, keeps its result. It now starts with entry 1 as best and searches to the end of the table, so the lower index still wins on equal distances. When there are no dominant colours, the second search has an end of 1, runs no iterations and returns the library's choice unchanged.

Take a picture whose sample holds 40,000 visible pixels, of which 24,000 have the background colour (250, 248, 240) and 300 have (251, 249, 241). Today both are weighted entries in the histogram, the library may use 256 colours, and the background gets an entry that is only probably close to its value. With the change the limit for a dominant colour is 800 samples, so the background qualifies and the neighbour does not. If the background is the only one to qualify, table entry 1 is exactly (250, 248, 240) and the library gets 255 colours. The neighbour has a squared distance of 3 to entry 1, so it takes that entry only if the library's choice is further away than that.

Removing colours from the histogram creates a new edge case. The sampling loop stops today as soon as counts is not empty. Suppose a large picture is white except for some tiny specks, and the sample meets only white. Today the histogram then holds that single colour, so the specks have no influence on the palette. If I kept that loop condition, white would become dominant, the histogram would be empty, and the function would throw.

So the loop must continue while the sample holds nothing besides dominant colours. In the example, counts and the dominant list both have size 1, so a second pass with step 1 reads every pixel and finds the specks. The old fallback for a sample of key pixels only is the same condition with both sizes at 0. A full pass cannot run into this problem: this path is taken only when the colours and the key do not fit the table, which means more than 255 visible colours, while at most 16 can be dominant.

The key colour stays safe. Key pixels have alpha 0 and are skipped while counting, so a dominant colour can never equal the key and needs no NudgeFromKey. Colours from the library still go through it as before. Both searches in NearestEntry start at entry 1 and are given a best entry that is not 0, so a visible pixel still never gets the key's index.

Callers get the same kind of result, and I leave the final return untouched. What changes is the content and the order of the table, since dominant colours now come directly after the key. src/publish/adpackage.cpp takes the colour table of a reduced mosaic as a shared table, so it gains exact background colours too. The comment in quantize.h that libimagequant chooses 255 colours for the visible pixels becomes slightly imprecise and should be reworded separately.

A test should build a picture with a plain area over about half of its pixels and more than 256 varied colours in the rest, reduce it, and check that every pixel of the area has exactly its source RGB. A second test should use a large plain picture with a small multicoloured patch that the sample misses, and check that the patch does not collapse into the background colour. It is also worth pinning down that key pixels still have index 0 and that no other entry has the key's RGB. I would not assert exact values for the colours that the library chooses, because they are its own decision.

@@ -2,7 +2,8 @@
  * Turns a picture into an indexed one whose entry 0 is the transparent key colour. ReduceColorRes
  * first makes see-through pixels key-coloured with KeyedRgb, then counts the colours and derives
  * the depth from the count. If the colours and the key fit the table, ExactReduction copies them;
- * otherwise QuantizedReduction lets libimagequant choose a palette and rebuilds it behind the key.
+ * otherwise QuantizedReduction keeps the few dominant colours as they are, lets libimagequant
+ * choose the rest of the palette and puts both behind the key.
  * Both paths end in PaddedTable, and NudgeFromKey keeps chosen or filler colours from equalling
  * the key.
  */
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <memory>
@@ -78,17 +80,23 @@
     return {PaddedTable(out, table, bits, key), bits, true};
 }
 
-int NearestEntry(const QList<QRgb> &table, QRgb c)
-{
-    // The search starts at 1 so that the key is never an answer; the table must therefore hold at
-    // least two entries. On equal distances the lower index wins.
-    int best = 1;
-    int bestDistance = INT_MAX;
-    for (int i = 1; i < int(table.size()); ++i) {
-        const int dr = qRed(table[i]) - qRed(c);
-        const int dg = qGreen(table[i]) - qGreen(c);
-        const int db = qBlue(table[i]) - qBlue(c);
-        const int d = dr * dr + dg * dg + db * db;
+// Squared distance of two colours in RGB; 0 means that they are the same colour.
+int ColorDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry nearest to c among the entry best and the entries from 1 up to, but not including, end.
+int NearestEntry(const QList<QRgb> &table, QRgb c, int best, int end)
+{
+    // The search starts at 1 and best must not be 0, so the key is never an answer; the table must
+    // therefore hold at least two entries. On equal distances best stays, then the lower index wins.
+    int bestDistance = ColorDistance(table[best], c);
+    for (int i = 1; i < end && bestDistance > 0; ++i) {
+        const int d = ColorDistance(table[i], c);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -113,6 +121,50 @@
     while (std::gcd(step, width) != 1)
         ++step;
     return step;
+}
+
+// Looks at every step-th pixel and maps each visible colour, packed with red in the lowest byte,
+// to its number of pixels. Key pixels, which have alpha 0, are left out.
+QHash<quint32, unsigned> SampledCounts(const std::vector<liq_color> &pixels, int step)
+{
+    QHash<quint32, unsigned> counts;
+    for (size_t i = 0; i < pixels.size(); i += size_t(step)) {
+        const liq_color &c = pixels[i];
+        if (c.a != 0)
+            ++counts[quint32(c.r) | (quint32(c.g) << 8) | (quint32(c.b) << 16)];
+    }
+    return counts;
+}
+
+// The colours that cover much of the picture, such as a plain background, most frequent first.
+// They keep their exact values, because a small shift shows on a large even area.
+std::vector<quint32> DominantColors(const QHash<quint32, unsigned> &counts)
+{
+    // Every dominant colour costs the quantiser one entry, so their number is limited.
+    constexpr size_t MaxDominant = 16;
+    // A dominant colour makes up at least one part in DominantShare of the visible samples.
+    constexpr quint64 DominantShare = 50;
+    // With only a few visible samples any colour would reach that share.
+    constexpr unsigned MinSamples = 64;
+
+    quint64 total = 0;
+    for (const unsigned count : counts)
+        total += count;
+    std::vector<quint32> dominant;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value() >= MinSamples && it.value() * DominantShare >= total)
+            dominant.push_back(it.key());
+    }
+    // The hash has no fixed order; equal counts are ordered by colour so that the same counts
+    // always give the same list.
+    std::sort(dominant.begin(), dominant.end(), [&counts](quint32 a, quint32 b) {
+        const unsigned countA = counts.value(a);
+        const unsigned countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    if (dominant.size() > MaxDominant)
+        dominant.resize(MaxDominant);
+    return dominant;
 }
 
 TReduction QuantizedReduction(const QImage &rgb, QRgb key)
@@ -141,7 +193,6 @@
     TLiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr)
         throw SitelarksError(QStringLiteral("Not enough memory to reduce the colours."));
-    liq_set_max_colors(attr.get(), 256);
     liq_set_speed(attr.get(), 5); // the best trade between time and error on photos
     // The library reads the pixels through this pointer later, during remapping, so the vector
     // must stay unchanged and outlive the image.
@@ -149,32 +200,35 @@
     TLiqPtr<liq_histogram> histogram(liq_histogram_create(attr.get()));
     if (!image || !histogram)
         throw failed;
-    // Maps each sampled colour, packed with red in the lowest byte, to its number of pixels. If
-    // the first pass finds only key pixels, a second one runs with step 1; after that the step
-    // becomes 0 and the loop ends.
+    // The dominant colours get table entries of their own, so the quantiser needs at least one
+    // colour besides them. If the first pass finds none, a second one runs with step 1; after that
+    // the step becomes 0 and the loop ends.
     QHash<quint32, unsigned> counts;
-    // A sample of key pixels only falls back to every pixel.
-    for (int step = SampleStep(width, height); counts.isEmpty() && step > 0; step = step > 1 ? 1 : 0) {
-        for (size_t i = 0; i < pixels.size(); i += size_t(step)) {
-            const liq_color &c = pixels[i];
-            if (c.a != 0)
-                ++counts[quint32(c.r) | (quint32(c.g) << 8) | (quint32(c.b) << 16)];
-        }
-    }
-    // Only visible colours are entered, each fully opaque and weighted by its count, so frequent
-    // colours pull the palette harder.
+    std::vector<quint32> dominant;
+    // A sample of key pixels only leaves both empty and falls back to every pixel as well.
+    for (int step = SampleStep(width, height); size_t(counts.size()) <= dominant.size() && step > 0;
+         step = step > 1 ? 1 : 0) {
+        counts = SampledCounts(pixels, step);
+        dominant = DominantColors(counts);
+    }
+    // The entries of the dominant colours are taken from the quantiser's share of the table.
+    liq_set_max_colors(attr.get(), 256 - int(dominant.size()));
+    // Only the other visible colours are entered, each fully opaque and weighted by its count, so
+    // frequent colours pull the palette harder.
     std::vector<liq_histogram_entry> entries;
     entries.reserve(size_t(counts.size()));
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         const quint32 c = it.key();
+        if (std::find(dominant.begin(), dominant.end(), c) != dominant.end())
+            continue;
         entries.push_back({liq_color{uchar(c & 0xFF), uchar((c >> 8) & 0xFF), uchar((c >> 16) & 0xFF), 255}, it.value()});
     }
-    // No entries means that not even the full pass met a visible pixel, which leaves nothing to
-    // build a palette from.
+    // No entries means that not even the full pass met a visible colour for the quantiser, which
+    // leaves nothing to build a palette from.
     if (entries.empty()
         || liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(), int(entries.size()), 0) != LIQ_OK)
         throw failed;
-    // One entry always goes to the key pixels: the visible ones get 255.
+    // One entry always goes to the key pixels: the visible ones, with the dominant colours, get 255.
     if (liq_histogram_add_fixed_color(histogram.get(), liq_color{0, 0, 0, 0}, 0) != LIQ_OK)
         throw failed;
     liq_result *rawResult = nullptr;
@@ -193,8 +247,13 @@
     const liq_palette *palette = liq_get_palette(result.get());
 
     QList<QRgb> table{key};
+    // The dominant colours follow the key with their exact values. They were counted on visible
+    // pixels only, so none of them equals the key.
+    for (const quint32 c : dominant)
+        table.append(qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    const int dominantEnd = int(table.size());
     // Translates the library's palette indexes into those of our table. The orders differ because
-    // the key is put in front and see-through entries are dropped.
+    // the key and the dominant colours are put in front and see-through entries are dropped.
     int map[256] = {};
     for (unsigned i = 0; i < palette->count && i < 256; ++i) {
         const liq_color &e = palette->entries[i];
@@ -225,9 +284,14 @@
                 dst[x] = 0;
                 continue;
             }
+            const QRgb c = qRgb(src[x].r, src[x].g, src[x].b);
             int index = map[indexes[x]];
             if (index == 0) // a visible pixel never takes the key's entry
-                index = NearestEntry(table, qRgb(src[x].r, src[x].g, src[x].b));
+                index = NearestEntry(table, c, 1, int(table.size()));
+            // The library does not know the dominant colours. A pixel of such a colour is at
+            // distance 0 from its entry and keeps its value; any other pixel takes a dominant entry
+            // only if that is nearer than the library's choice.
+            index = NearestEntry(table, c, index, dominantEnd);
             dst[x] = uchar(index);
         }
     }
